The missing-library binding test checks which libraries load during Open, but not which stay loaded while the instance is open, so a leftover MPEG-2 library would go unnoticed. Check that too, and cover an SSE2 processor whose MPEG-1 video library is absent.

Each case in `OpenWithMissingOrIncompleteLibraries` compares `fe.folder().Loaded()` with `c.loaded`. `Loaded()` reads the stand-ins' log, so it collects every library loaded since the folder was set up, including those that have been released again. The next look at the process is `LoadedTableFiles()` at the end of the loop, after a successful instance has been closed. If Open kept an MPEG-2 library until Close, both checks would still pass. The table also has a gap on the MPEG-1 side: the only case that reaches `Qz3Video.dll` uses the broken stand-in for it and expects Open to fail, so no case here shows that fallback succeeding.

I give each case a second set, `kept`, and compare it with `LoadedTableFiles()` right after Open, while the handle is still open. One constant set for every successful Open would not do, because the new case keeps `Qz3Video.dll` where the others keep `Qz4Video.dll`. Spelling the set out per case also keeps the expectation next to the change that causes it. For the failing cases `kept` is empty, which agrees with the existing final check that nothing stays loaded.

Take the case without `Qz4Video2.dll`. Today it expects five names in the log, among them `QzSystem2.dll` and `Qz3Video2.dll`, and says nothing about which of them are still loaded. With `kept` it also requires exactly `QzSystem.dll`, `Qz2Audio.dll` and `Qz4Video.dll` while the handle is open. The new case removes only `Qz4Video.dll`: Open should succeed, log `Qz3Video.dll` in its place, and keep it with `QzSystem.dll` and `Qz2Audio.dll`.

The fallback itself is established behaviour: the parameter tests' `OwnEncoders` folder relies on both video rows falling back to the SSE column on an SSE2 processor. `Qz3Video2.dll` must not appear in the new case's log, since `Qz4Video2.dll` is present and binds first. The existing checks on `opens`, `loaded`, Close and the final unload stay as they are.

@@ -245,28 +245,36 @@
     std::vector<Placement> changes;
     bool opens;
     Names loaded;  // during Open
+    Names kept;    // once Open has returned
   } cases[] = {
       {"SSE2 without Qz4Video2.dll binds Qz3Video2.dll",
        {{"Qz4Video2.dll", nullptr}},
        true,
-       {"QzSystem2.dll", "Qz2Audio.dll", "Qz3Video2.dll", "QzSystem.dll", "Qz4Video.dll"}},
+       {"QzSystem2.dll", "Qz2Audio.dll", "Qz3Video2.dll", "QzSystem.dll", "Qz4Video.dll"},
+       {"QzSystem.dll", "Qz2Audio.dll", "Qz4Video.dll"}},
+      {"SSE2 without Qz4Video.dll binds Qz3Video.dll",
+       {{"Qz4Video.dll", nullptr}},
+       true,
+       {"QzSystem2.dll", "Qz2Audio.dll", "Qz4Video2.dll", "QzSystem.dll", "Qz3Video.dll"},
+       {"QzSystem.dll", "Qz2Audio.dll", "Qz3Video.dll"}},
       {"without Qz4Video2.dll and Qz3Video2.dll the MPEG-2 row fails",
        {{"Qz4Video2.dll", nullptr}, {"Qz3Video2.dll", nullptr}},
        false,
-       {"QzSystem2.dll", "Qz2Audio.dll"}},
+       {"QzSystem2.dll", "Qz2Audio.dll"}, {}},
       {"a library without the optional names binds",
        {{"Qz4Video2.dll", kFakeVideoBasic}, {"Qz4Video.dll", kFakeVideoBasic}},
        true,
-       {"QzSystem2.dll", "Qz2Audio.dll", "Qz4Video2.dll", "QzSystem.dll", "Qz4Video.dll"}},
+       {"QzSystem2.dll", "Qz2Audio.dll", "Qz4Video2.dll", "QzSystem.dll", "Qz4Video.dll"},
+       {"QzSystem.dll", "Qz2Audio.dll", "Qz4Video.dll"}},
       {"a library lacking a mandatory name fails its row",
        {{"Qz4Video.dll", broken}, {"Qz3Video.dll", broken}},
        false,
        {"QzSystem2.dll", "Qz2Audio.dll", "Qz4Video2.dll", "QzSystem.dll", "Qz4Video.dll",
-        "Qz3Video.dll"}},
+        "Qz3Video.dll"}, {}},
       {"the system library has no fallback",
        {{"QzSystem.dll", nullptr}},
        false,
-       {"QzSystem2.dll", "Qz2Audio.dll", "Qz4Video2.dll", "Qz4Video.dll"}},
+       {"QzSystem2.dll", "Qz2Audio.dll", "Qz4Video2.dll", "Qz4Video.dll"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +283,7 @@
     HANDLE h = fe.open();
     EXPECT_EQ(h != nullptr, c.opens);
     EXPECT_EQ(fe.folder().Loaded(), c.loaded);
+    EXPECT_EQ(LoadedTableFiles(), c.kept);
     if (h) {
       EXPECT_EQ(fe.close(h), ENC_OK);
     }
